The tests for turned field appearances compare matrices and boxes as text, but every number is cut to a whole number first. A scale factor of 0.5 reads as 0 and a box edge of 100.5 reads as 100, so a lost or wrong fraction goes unnoticed.

The text comparisons should show fractions as they are. For each of the four right angles, the tests should also cover fractional, unequal scale factors and a widget whose width and height are not whole numbers, including that the stream's matrix carries its box exactly onto the widget. The existing cases must keep passing.

Text builds its string by casting each of the six matrix entries to int and passing the result to std::to_string. The check on the box from TurnFieldBox does the same with back.x0, back.y0, back.x1 and back.y1. The cast truncates toward zero, so both comparisons throw away exactly the part of a double that a scale or a widget size is likely to carry. The values in the case table are whole numbers, which is why the truncation does no visible harm today, but it also means that no fractional case can usefully be added to the table.

Two inputs show the effect. For a 100 x 20 box, factors 1.5 and 0.5 and a 90 degree turn, CreateScaleRotateFitMtx returns [0 -1.5 0.5 0 0 20]. The present Text renders that as "0 -1 0 0 0 20 ", the same text a matrix with sy = 0 would give. With the new formatting it reads "0 -1.5 0.5 0 0 20 ". Similarly, a 100.5 x 20.25 widget turned by 90 degrees should give a box with edges 0 0 20.25 100.5. The present casts would show "0 0 20 100", which is indistinguishable from the box of a 100 x 20 widget.

The formatting therefore has to change before new cases are worth anything. I move it into one helper, Numbers, which takes a list of doubles and writes them to an std::ostringstream, and both the matrix text and the box text go through it. The alternative is to leave Text alone and compare fractional results as std::vector<double> or std::array, as the back.matrix check does. That would work, but it would leave the truncation in the existing checks, and the table of readable strings is the clearest way to state what each angle yields.

The precision of the stream matters. At its default of six significant digits, 99.9999999 would print as 100, whereas the cast prints 99, so for such a value the check would become weaker than it is now. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different finite doubles apart. The fractions I choose, 0.5, 1.5, 20.25 and 100.5, are exact in binary, so they still print in their short form and whole numbers print without a decimal point.

Negative zero is the other trap. The int cast turns -0.0 into 0, but a stream prints it as "-0". This is a real case: GetInverted computes its last entry as (b * e - a * f) / det, and for the 90 degree matrix [0 -1 1 0 0 20] that is -0.0. Adding 0.0 to each value before printing turns negative zero into positive zero and leaves every other value unchanged. A zero with the wrong sign has no geometric meaning here, so I do not want a test to depend on it.

In the table, each angle gets a second expected matrix for the factors 1.5 and 0.5. Unequal factors are deliberate, because swapping sx and sy would otherwise go unnoticed. The check sits inside the loop over the two boxes, so it also confirms that the position of the box has no influence when scaling is applied. The translations stay 100 and 20 where they occur, in line with the comment in FieldFitMatrix.h that they are not scaled. The box strings gain a trailing space, because Numbers writes one after each value, as Text already does.

The fractional widget gets a test of its own, because its expected box depends only on whether the angle is sideways. For 100.5 x 20.25 the box is 0 0 20.25 100.5 at 90 and 270 degrees, and 0 0 100.5 20.25 at 0 and 180.

That test also pins down what the header promises about the stream's matrix: it turns the stream's box onto [0 0 w h]. I build a ContentMatrix from back.matrix, transform the box and compare the result with ContentRect(0, 0, w, h). At 90 degrees the corner (20.25, 100.5) maps to (100.5, 0) and the origin maps to (0, 20.25), so the normalised rectangle is the widget's. The arithmetic is exact for these numbers, so plain equality is appropriate. The implementation of TurnFieldBox probably carries the box back through the inverted fit matrix without rounding, as its header describes.

@@ -1,5 +1,8 @@
 #include "Folvex/DAL/Forms/ScaleRotateFitMatrix.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,19 @@
 namespace DAL {
 namespace {
 
+// The numbers with their fractions, each followed by a space.
+std::string Numbers(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const double v : values)
+        text << (v + 0.0) << " "; // the sum makes a negative zero a plain 0
+    return text.str();
+}
+
 std::string Text(const ContentMatrix& m)
 {
-    std::string text;
-    for (const double v : {m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(), m.GetF()})
-        text += std::to_string(static_cast<int>(v)) + " ";
-    return text;
+    return Numbers({m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(), m.GetF()});
 }
 
 TEST(ScaleRotateFitMatrix, TurnsAndFitsBackIntoTheBox)
@@ -26,26 +36,25 @@
     {
         int degrees;
         std::string matrix;
+        std::string scaledMatrix; // by 1.5 and 0.5
         std::string inverseBox;
     };
-    const std::vector<Case> cases{{0, "1 0 0 1 0 0 ", "0 0 100 20"},
-                                  {90, "0 -1 1 0 0 20 ", "0 0 20 100"},
-                                  {180, "-1 0 0 -1 100 20 ", "0 0 100 20"},
-                                  {270, "0 1 -1 0 100 0 ", "0 0 20 100"}};
+    const std::vector<Case> cases{{0, "1 0 0 1 0 0 ", "1.5 0 0 0.5 0 0 ", "0 0 100 20 "},
+                                  {90, "0 -1 1 0 0 20 ", "0 -1.5 0.5 0 0 20 ", "0 0 20 100 "},
+                                  {180, "-1 0 0 -1 100 20 ", "-1.5 0 0 -0.5 100 20 ", "0 0 100 20 "},
+                                  {270, "0 1 -1 0 100 0 ", "0 1.5 -0.5 0 100 0 ", "0 0 20 100 "}};
     for (const Case& test : cases) {
         const Bastra::RightAnglesDegs angle(test.degrees, true);
         // Only the box's size counts, not where it lies.
         for (const ContentRect& box : {ContentRect(0, 0, 100, 20), ContentRect(50, 50, 150, 70)}) {
             const ContentMatrix m = CreateScaleRotateFitMtx(box, 1, 1, angle);
             EXPECT_EQ(Text(m), test.matrix) << test.degrees;
+            EXPECT_EQ(Text(CreateScaleRotateFitMtx(box, 1.5, 0.5, angle)), test.scaledMatrix) << test.degrees;
         }
         // The widget's box turned back: the stream's box, with the matrix
         // that turns it onto the widget.
         const FieldStreamBox back = TurnFieldBox(100, 20, angle);
-        EXPECT_EQ(std::to_string(int(back.x0)) + " " + std::to_string(int(back.y0)) + " " +
-                      std::to_string(int(back.x1)) + " " + std::to_string(int(back.y1)),
-                  test.inverseBox)
-            << test.degrees;
+        EXPECT_EQ(Numbers({back.x0, back.y0, back.x1, back.y1}), test.inverseBox) << test.degrees;
         const ContentMatrix m = CreateScaleRotateFitMtx(ContentRect(0, 0, 100, 20), 1, 1, angle);
         EXPECT_EQ(back.matrix, (std::array<double, 6>{{m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(), m.GetF()}}))
             << test.degrees;
@@ -67,6 +76,23 @@
               std::vector<double>({0, 1, -1, 0, 100, 0}));
 }
 
+TEST(ScaleRotateFitMatrix, KeepsTheFractionsOfTheWidgetSize)
+{
+    const double w = 100.5;
+    const double h = 20.25;
+    for (const int degrees : {0, 90, 180, 270}) {
+        const Bastra::RightAnglesDegs angle(degrees, true);
+        const FieldStreamBox back = TurnFieldBox(w, h, angle);
+        const std::string box = angle.IsSideways() ? "0 0 20.25 100.5 " : "0 0 100.5 20.25 ";
+        EXPECT_EQ(Numbers({back.x0, back.y0, back.x1, back.y1}), box) << degrees;
+        // The stream's matrix turns the stream's box exactly onto the widget.
+        const std::array<double, 6>& v = back.matrix;
+        const ContentMatrix turn(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(turn.Transform(ContentRect(back.x0, back.y0, back.x1, back.y1)), ContentRect(0, 0, w, h))
+            << degrees;
+    }
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
